The synthesizer has two builds: synthesizeChannel, which picks a faster one where the processor has SSE3, and synthesizeChannelWithoutSse3 for the plain x86-64 baseline. Both are meant to give identical samples, but these tests only render through synthesizeChannel, so on a processor with SSE3 a fault in the baseline build passes unnoticed here. The existing hand-worked renderings should hold for both builds. The two should also be compared on longer modulated sounds, on short lengths, and on small and very large phases, and a drum slot should match the baseline rendering of its channel.

The helper expectRenderings is where the rendering cases meet the synthesizer. For each RenderCase it calls synthesizeChannel on the record and compares the whole vector with c.samples. That is a strong check of one entry point, but the baseline entry point is never called in that loop. If synthesizeChannelWithoutSse3 returned 97 for a sample where the case expects 96, the present helper would still pass.

The gap matters because the header declares synthesizeChannelWithoutSse3 as the same code built for the x86-64 baseline, with the same samples, and says that synthesizeChannel takes a faster build where the processor has SSE3. A developer's machine almost certainly has SSE3, so the baseline build probably runs there only when something calls it by name. A user with an older processor would be the first to hear a difference.

The cheapest improvement is in expectRenderings itself. A second EXPECT_EQ with the same expected vector makes each case passed to the helper check both builds, without touching the cases. I add " (without SSE3)" to the text of the second comparison, because otherwise c.what alone would not say which build is wrong. With the 97 from before, the first comparison passes and the second one fails under that longer text.

I prefer this to a separate test that repeats the cases for the baseline build. Two lists of hand-worked vectors would drift apart, and a case added later to one of them could easily be forgotten in the other. The expected samples belong to the synthesizer and not to a build, so one list is the right source for both.

Hand-worked cases have a limit, though: nobody wants to work out a thousand samples on paper. For longer records I therefore compare the two builds with each other in expectBuildsAgree. This cannot show that the samples are right, only that they are the same, which is why it complements the hand-worked vectors and does not replace them. On a processor without SSE3 the comparison probably has little to say, because both calls then end up in baseline code.

The helper first asserts that the rendering from synthesizeChannel has sampleCount samples and that the baseline vector has the same size. The second assertion is needed for safety as well as for the check, since std::mismatch with three iterators reads the second range as far as the first one goes. It then reports only the first differing sample, with its index and both values. Printing two vectors of 1000 numbers would bury the one fact that helps.

The records for these comparisons should use all three oscillators, so I add modulatedProbe next to triangleProbe. Its frequencies are 37.3, 3.7 and 2.1, chosen so that the steps have fractional parts at the lengths I use. With 1000 samples the main step before pitch modulation is 37.3 * 256 / 1000, or 9.5488 table positions. A difference in rounding or truncation between the builds has many chances to show there, whereas whole steps would hide it. The envelope has distinct points inside the sound, so the level keeps changing too.

Two synthesizer tests use that probe. One goes through every combination of main, pitch and volume wave, which is 6 * 6 * 6 = 216 records of 1000 samples each, small enough for a unit test. The other goes through the lengths from 1 to 40. Short lengths deserve their own test because a compiler may handle samples in groups in one build, and an error would then sit in an incomplete last group that a single round length never produces.

Large and small phases need a different record, because there I want the main oscillator alone. triangleProbe already provides that, with a flat envelope. At 100 samples the step is frequency * 2.56, so a frequency of 0.3 moves by 0.768 positions per sample, while 1e9 moves by 2.56e9, which is past the 32-bit limit of 2147483647 already at the second sample. Each frequency is tried with both signs, since truncation toward zero and rounding down differ only for negative positions. I stop at 1e15, where the last position is about 2.5e17 and still fits in 64 bits.

The last comparison goes through the bank. A modulated channel is written as an effect file, the bank is built, and slot 0 has to hold the samples that synthesizeChannelWithoutSse3 gives for the original record. This ties what a user actually hears to the baseline build. It also sends three different waves and fractional frequencies through the text of the file, so a field that is lost on the way would change the samples. The test expects empty error output too, as a report would mean that the file was not read cleanly.

The slot holds 16-bit values while the rendering is 32-bit, so the expected vector is built by narrowing each sample. With a main amplitude of 48 and envelope levels no higher than 4000, the samples should stay far inside the 16-bit range, so wrapping should play no part. Wrapping is a separate property of mixing, and I do not want this test to fail for that reason.

The comment at the top of the file says that records are rendered through synthesizeChannel and compared with vectors worked out by hand. That would no longer be the whole story, so it has to name both functions and mention the comparison between builds. No further include is needed, because algorithm and string are already there for std::mismatch and std::to_string, and the baseline function is declared beside synthesizeChannel. The existing expected vectors keep their values; they are simply checked against a second build.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from effect channel records to rendered samples and from effect files to the
  * slots of DrumBank. The synthesizer tests build records with Channel, render them through
- * synthesizeChannel and compare complete sample vectors worked out by hand. The bank tests turn
+ * synthesizeChannel and synthesizeChannelWithoutSse3 and compare complete sample vectors worked
+ * out by hand. Longer records are compared between these two builds alone. The bank tests turn
  * records into text with channelText, write them as files in a temporary folder and let
  * buildDrumBank read them back, so they depend on the file format as well. Both groups need
  * buildBasicWaveforms to run first, since records point into the shared waveform tables. The bank
@@ -85,6 +86,16 @@
 // the triangle table at the main oscillator's index (-1 at index 255, -44 at index 212).
 Channel triangleProbe(int32_t sampleCount, double frequency, int32_t offset) {
     return Channel(sampleCount).main(TriangleWave, frequency, 1, offset).flatEnvelope(4096);
+}
+
+// All three oscillators and a changing envelope at once. The frequencies give steps with
+// fractional parts, where two builds could round differently.
+Channel modulatedProbe(int32_t sampleCount, int mainWave, int pitchWave, int volumeWave) {
+    return Channel(sampleCount)
+        .main(mainWave, 37.3, 48, 5)
+        .pitch(pitchWave, 3.7, 20, 17)
+        .volume(volumeWave, 2.1, -24, 200)
+        .envelope(1000, 60, 4000, 120, 2500, 200, 3000);
 }
 
 // The tables must be filled before rendering: a record holds only their addresses, and the sample
@@ -155,11 +166,28 @@
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Comparing whole vectors checks the number of samples too. A failed case is reported under its
-// own text and the remaining cases still run.
+// Comparing whole vectors checks the number of samples too. Both builds of the synthesizer have to
+// give the expected samples. A failed case is reported under its own text and the remaining cases
+// still run.
 void expectRenderings(const std::vector<RenderCase>& cases) {
-    for (const RenderCase& c : cases)
+    for (const RenderCase& c : cases) {
         EXPECT_EQ(synthesizeChannel(c.channel.c), c.samples) << c.what;
+        EXPECT_EQ(synthesizeChannelWithoutSse3(c.channel.c), c.samples)
+            << c.what << " (without SSE3)";
+    }
+}
+
+// For records too long to work out by hand: both builds have to give the same samples. Only the
+// first difference is reported, since two long vectors would bury it.
+void expectBuildsAgree(const Channel& channel, const std::string& what) {
+    const std::vector<int32_t> chosen = synthesizeChannel(channel.c);
+    const std::vector<int32_t> baseline = synthesizeChannelWithoutSse3(channel.c);
+    ASSERT_EQ(chosen.size(), static_cast<size_t>(channel.c.sampleCount)) << what;
+    ASSERT_EQ(baseline.size(), chosen.size()) << what;
+    const auto difference = std::mismatch(chosen.begin(), chosen.end(), baseline.begin());
+    if (difference.first != chosen.end())
+        ADD_FAILURE() << what << ": sample " << (difference.first - chosen.begin()) << " is "
+                      << *difference.first << ", but " << *difference.second << " without SSE3";
 }
 
 // With 8 samples and frequency 1 the main step is 256 / 8 = 32 positions. The expected values
@@ -195,6 +223,23 @@
     });
 }
 
+TEST_F(SynthesizerTest, BothBuildsAgreeOnEveryCombinationOfWaves) {
+    for (int m = 0; m < BasicWaveformCount; ++m)
+        for (int p = 0; p < BasicWaveformCount; ++p)
+            for (int v = 0; v < BasicWaveformCount; ++v)
+                expectBuildsAgree(modulatedProbe(1000, m, p, v),
+                                  "waves " + std::to_string(m) + ", " + std::to_string(p) +
+                                      ", " + std::to_string(v));
+}
+
+// A build that handles samples in groups could go wrong in an incomplete last group, so the
+// lengths are tried one by one.
+TEST_F(SynthesizerTest, BothBuildsAgreeOnShortLengths) {
+    for (int32_t sampleCount = 1; sampleCount <= 40; ++sampleCount)
+        expectBuildsAgree(modulatedProbe(sampleCount, SineWave, TriangleWave, SquareWave),
+                          std::to_string(sampleCount) + " samples");
+}
+
 // Time t runs from 0 to 256 over the channel, so 8 samples lie 32 apart. After the last point the
 // level heads for 0 at t = 256, which gives the final 25 in the first case. For the falling share,
 // -100 * 85 / 256 is -33.2, truncated to -33, hence 67; rounding down would give 66. In the
@@ -230,6 +275,14 @@
         {"phase -(2^40 + 44.5) reads index 212", triangleProbe(2, -beyond32Bits, 0), {0, -44}},
         {"an infinite phase reads index 0", triangleProbe(2, Inf, 64), {64, 0}},
     });
+}
+
+// With 100 samples the main step is frequency * 2.56: below one position at 0.3, and past the
+// 32-bit range at 1e9. Truncation and rounding down differ only for the negative frequencies.
+TEST_F(SynthesizerTest, BothBuildsAgreeOnSmallAndHugePhases) {
+    for (double frequency : {0.3, -0.3, 0.7, -0.7, 1e9, -1e9, 1e15, -1e15})
+        expectBuildsAgree(triangleProbe(100, frequency, 3),
+                          "frequency " + std::to_string(frequency));
 }
 
 // The text of one channel: 21 "label: value" lines.
@@ -319,6 +372,16 @@
     for (int s = 0; s < DrumSlotCount; ++s) EXPECT_EQ(DrumBank[s], expected[s]) << "slot " << s;
 }
 
+// The bank must sound the same on a processor without SSE3, also for a channel whose waves and
+// fractional frequencies have gone through the text of the file.
+TEST_F(DrumBankTest, SlotHoldsTheSamplesOfTheBaselineBuild) {
+    const Channel modulated = modulatedProbe(500, NoiseWave, SineWave, FallingSawWave);
+    writeEffect(150, {modulated.c});
+    EXPECT_EQ(build(), "");
+    const std::vector<int32_t> baseline = synthesizeChannelWithoutSse3(modulated.c);
+    EXPECT_EQ(DrumBank[0], std::vector<int16_t>(baseline.begin(), baseline.end()));
+}
+
 // The two files hold the same channels in opposite order. The slot must grow when the longer
 // channel comes second and keep its tail when it comes first.
 TEST_F(DrumBankTest, ChannelsStartTogetherAndTheLongerOneKeepsTheTail) {
